The button looks test checks the pressed image only while the finger is held down. It should also check that the normal image comes back once the finger slides off the button or lifts, because a button stuck in its pressed look would go unnoticed today.

LooksSwitchImagesWithoutZoom drives each row into one look and checks it there. For state 1 it sends touchBegan at (100, 100), checks the images, then sends touchEnded and removes the button at once. Nothing examines the images after that release, so a button that kept its pressed image visible would still pass. No row moves the finger either, although Button promises the pressed look only while the finger stays inside.

I add the two ways out of the pressed look as rows of the same table, states 3 and 4. Both expect exactly what the "normal" row expects, so the existing checks on visibility, grey and scale apply to them without being repeated. The alternative is to assert after the touchEnded at the bottom of the loop. That would need a second set of expectations, and it would cover the release but not the slide. The rows go directly after "pressed", because the comment about the unchecked disabled value refers to the last row, which has to stay last.

The slide goes to (300, 300), which is 200 units from the button's position on each axis and so well outside an image of the size these tests probably use. That touch is still down during the checks, so it needs its own touchEnded afterwards; otherwise touch 1 would still be in progress when the next row begins. State 4 has already ended its touch before the checks and must not end it again. The comment about the touch staying down has to change too, since it no longer holds for every row that presses.

For the "pressed" row, the checks still see normal hidden and pressed visible. With state 3, touchBegan at (100, 100) followed by touchMoved to (300, 300) must give normal visible, pressed hidden and no grey. State 4 expects the same values after touchBegan and touchEnded at (100, 100). Neither sequence is checked under the present lines.

@@ -64,22 +64,27 @@
     struct Case {
         const char* what;                // the state shown
         const char* disabledName;        // the disabled image given
-        int state;                       // 0 normal, 1 pressed, 2 disabled
+        int state;                       // 0 normal, 1 pressed, 2 disabled, 3 slid off, 4 released
         bool normal, pressed, disabled;  // which images are visible
         bool grey;                       // the normal image is drawn grey
     };
     const Case cases[] = {
         {"normal", "d.png", 0, true, false, false, false},
         {"pressed", "d.png", 1, false, true, false, false},
+        {"pressed, then the finger slid off", "d.png", 3, true, false, false, false},
+        {"pressed, then released", "d.png", 4, true, false, false, false},
         {"disabled with its image", "d.png", 2, false, false, true, false},
         {"disabled without one: normal in grey", "", 2, true, false, false, true},
     };
     for (const Case& c : cases) {
         MyButton* button = place(c.disabledName);
         auto& touches = director_.director().getEventDispatcher();
-        // The touch stays down during the checks, as the pressed look lasts only while it is held;
-        // it is released after them.
-        if (c.state == 1) touches.touchBegan(1, {100, 100});
+        // The pressed look lasts only while the finger is held inside the button, so in state 1 the
+        // touch stays down there during the checks. In state 3 it is still down but far outside, and
+        // in state 4 it is already over; both must show the normal image again.
+        if (c.state == 1 || c.state == 3 || c.state == 4) touches.touchBegan(1, {100, 100});
+        if (c.state == 3) touches.touchMoved(1, {300, 300});
+        if (c.state == 4) touches.touchEnded(1, {100, 100});
         if (c.state == 2) button->setEnabled(false);
         EXPECT_EQ(button->getRendererNormal()->isVisible(), c.normal) << c.what;
         EXPECT_EQ(button->getRendererClicked()->isVisible(), c.pressed) << c.what;
@@ -93,7 +98,9 @@
         // to 0.94.
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.what;
         EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), 1.0f) << c.what;
+        // A touch still down would run on into the next case.
         if (c.state == 1) touches.touchEnded(1, {100, 100});
+        if (c.state == 3) touches.touchEnded(1, {300, 300});
         button->removeFromParent();
     }
 }
